When a user's XDG variable is unset or relative, we build the path from their home directory, and that fallback is too loose. A relative home directory in the account entry is used as it stands, although a relative HOME is ignored. A home of "/", or one ending in a slash, gives a path with doubled slashes. An account lookup interrupted by a signal looks the same as having no home. We want an absolute path with a single slash after the home directory, an empty result when no absolute home is found, and interrupted lookups tried again. Absolute XDG variables must be returned unchanged.

XdgDirectory has three sources in order: the named variable, HOME, and the account entry from getpwuid. The first two are tested for a leading slash, but the third is only tested for null. If pw_dir holds a relative path, it becomes homeDirectory and the function returns a relative path. The comment above the function promises that relative values are ignored in the variable and in HOME, and the account entry escapes that rule.

The second weakness is in the last line, which always puts "/" between the home directory and underHome. That is right for "/home/u", but not for a home that already ends in a slash. The root directory is the most likely case, since containers and service accounts often have "/" as their home. The result then begins with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the path still opens, but it looks wrong in a message and does not match the same path spelled normally if the two are compared as text.

The third weakness is how a failed lookup is read. getpwuid returns null both when the user has no entry and when the lookup fails, for example with EINTR, and the present code treats every null as "no home". The callers use this function to find the home of the run records and of the trash, so a signal at the wrong moment could leave a run without a place for either. I prefer getpwuid_r here because it returns its error directly instead of through errno, and because the entry lies in a buffer that the function owns. Keeping getpwuid, clearing errno and testing it afterwards would also work, but it depends on errno and on static storage that any other account lookup may overwrite.

The price of getpwuid_r is the buffer. sysconf may suggest a size or may return -1, so I start from its value when it is positive and from 1024 bytes otherwise. ERANGE means that the entry does not fit, and the buffer is then doubled. The doubling stops once the buffer has reached 1 MiB, because a name service that keeps answering ERANGE must not hold the program in an endless loop. An entry that still does not fit at that point counts as no home, which is a limit that the present code does not set itself, but no sensible account entry comes near it. EINTR repeats the call with the same buffer.

The root directory needs care once trailing slashes are trimmed. Trimming "/" leaves an empty string, and the present code uses an empty homeDirectory to mean that no home was found. If I kept that convention, a user whose home is "/" would lose the fallback altogether. So the home lookup returns a std::optional: an empty string inside it means the root directory, and std::nullopt means that there is no home. The alternative of keeping "/" as it is and testing for it where the path is joined would put the special case in the wrong place.

Take HOME set to "/" with XDG_STATE_HOME unset and ".local/state" as underHome. The present code returns "//.local/state", and the new code returns "/.local/state". With HOME set to "/home/u/", the present result is "/home/u//.local/state" and the new one is "/home/u/.local/state". With HOME unset and pw_dir equal to "srv/app", the present result is "srv/app/.local/state", while the new result is empty, the answer already given today when no home is found.

I leave an absolute value in the variable alone, even if it ends in a slash. The user chose that path explicitly, the comment says that it is returned as it is, and callers may already rely on that spelling. Slashes in the middle of a home directory also stay, because only the end of the home directory affects how underHome is joined to it. The order of the sources does not change either: an absolute HOME still wins, and the account entry is consulted only when HOME is missing or relative.

The signature stays the same, so the callers need no change. They probably handle an empty result already, because the present code returns one when there is no home, but the relative account entry now reaches that path too, so this is worth checking. The helpers have internal linkage and stay private to this translation unit.

A test can set the environment and pin down HOME as "/", as "/home/u/" and as "/home/u", as well as an absolute variable with a trailing slash that must come back untouched. A relative HOME should give the same result as an unset one. The relative account entry, the ERANGE growth and the EINTR retry depend on the system's account database, so testing them would need a substitute for getpwuid_r. I would check those branches by reading them rather than add a seam for the tests alone.

@@ -8,10 +8,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/internal.h"
 
 namespace platform::linux_platform {
+
+namespace {
+
+// The buffer for an account entry where the system suggests no size, and the size at which it
+// stops growing.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Made ready for "/" and a name to follow: "/home/u/" gives "/home/u", and "/" gives "".
+std::string WithoutEndSlashes(std::string directory) {
+    directory.erase(directory.find_last_not_of('/') + 1);
+    return directory;
+}
+
+// The home directory in the user's account entry; none when the entry is missing, cannot be read
+// or holds no absolute path.
+std::optional<std::string> AccountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || !IsAbsolute(found->pw_dir)) return std::nullopt;
+    return WithoutEndSlashes(found->pw_dir);
+}
+
+// HOME, or else the account's home. An empty string is the root directory, not a missing home.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return WithoutEndSlashes(home);
+    return AccountHome();
+}
+
+}  // namespace
 
 // The birth time, in nanoseconds, is filled in only when stx_mask says the filesystem supplied
 // one.
@@ -41,18 +85,14 @@
     return Error{error, std::string(operation) + "(" + path + "): " + said, said};
 }
 
-// A relative value in the variable or in HOME is ignored. The variable's value is returned as it
-// is, while underHome is added only to a home directory; with no home found, the result is empty.
+// A relative value in the variable, in HOME or in the account entry is ignored. The variable's
+// value is returned as it is, while underHome is added only to a home directory, after a single
+// slash; with no home found, the result is empty.
 std::string XdgDirectory(const char* variable, const char* underHome) {
     const char* set = std::getenv(variable);
-    if (set != nullptr && set[0] == '/') return set;
-    const char* home = std::getenv("HOME");
-    std::string homeDirectory = home != nullptr && home[0] == '/' ? home : "";
-    if (homeDirectory.empty()) {
-        const passwd* user = getpwuid(getuid());
-        if (user != nullptr && user->pw_dir != nullptr) homeDirectory = user->pw_dir;
-    }
-    return homeDirectory.empty() ? "" : homeDirectory + "/" + underHome;
+    if (IsAbsolute(set)) return set;
+    const std::optional<std::string> home = HomeDirectory();
+    return home ? *home + "/" + underHome : "";
 }
 
 // Returns null when there is no problem. The link test can only match a status taken without
